Several rows of a list can be selected, but Copy puts just one number on the clipboard. With no context menu open, it should copy the numbers of all selected rows in table order, one per line and without repeats. The context menu should still copy its own row's number alone.

Today copy() asks clickedOrSelectedObject() for one entry, returns if that entry is null or has no remote number, and otherwise puts entry->remoteNumber() on the clipboard. With several rows selected, the remaining numbers are silently ignored. It also means that a single entry without a number decides the outcome, even if other selected rows do have one. Collecting a few callers' numbers therefore takes one copy per row.

I keep the rule that a clicked row wins. If m_clickedRow is 0 or more, copy() takes that row's entry alone; otherwise it goes through selectedEntries(). Widening clickedOrSelectedObject() is the wrong place, because the voicemail list also calls it and expects one entry. Copying the whole selection from the context menu is another possibility, but the menu belongs to one row, so I leave its result as it is. selectedEntries() should already give table order, which is probably what a user expects when pasting, so copy() does no sorting of its own.

Suppose the selected rows hold 201, 305 and 201 from top to bottom. The present lines put 201 on the clipboard, assuming the single entry is the topmost one; the new lines put 201 and 305 there, separated by a newline. A caller who appears in several rows would otherwise fill the text with repeats, so removeDuplicates() keeps the first occurrence. If the top row has no number and the next has 305, the present lines copy nothing, while the new ones copy 305. One selected row with a number gives the same text as before, with no trailing newline.

The clipboard must still stay untouched when there is nothing to copy, so the test for an empty list of numbers comes before clear(). The comment above handleKey() speaks of copying as reading one entry, and that has to become the selected entries. Tests should pin down the order, the repeated number, the skipped row without a number, the untouched clipboard, and a clicked row winning over a larger selection.

@@ -354,15 +354,23 @@
     m_tableView->selectRow(row);
 }
 
+// Copies the clicked row's number alone; without a clicked row, the numbers of the selected rows in
+// table order, one per line. A number that several rows share is copied once.
 void TVXListViewController::copy()
 {
-    const TVXListEntryPtr entry = clickedOrSelectedObject();
-    // Checked before the clipboard is cleared, so an entry without a number leaves its contents as
-    // they were.
-    if (!entry || !entry->hasRemoteNumber())
-        return;
+    const QVector<TVXListEntryPtr> chosen =
+        m_clickedRow >= 0 ? QVector<TVXListEntryPtr>{m_arranged->entryAt(m_clickedRow)} : selectedEntries();
+    QStringList numbers;
+    for (const TVXListEntryPtr &entry : chosen)
+        if (entry && entry->hasRemoteNumber())
+            numbers.append(entry->remoteNumber());
+    // Checked before the clipboard is cleared, so rows without a number leave its contents as they
+    // were.
+    if (numbers.isEmpty())
+        return;
+    numbers.removeDuplicates();
     QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(entry->remoteNumber());
+    QApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
 }
 
 // Works without an entry too: the page is then opened with an empty number.
@@ -617,7 +625,7 @@
 }
 
 // Returns true when the key was used, which tells both callers not to pass it on. Deleting needs
-// an enabled list; copying does not, as it reads an entry already here.
+// an enabled list; copying does not, as it reads the selected entries, which are already here.
 bool TVXListViewController::handleKey(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && m_listEnabled) {
